EnumerateNetworkInterfaces starts writing to the caller's objects before it knows whether the array is large enough. With room for two and three usable interfaces, two objects are filled, each at the cost of a routing table read. Their pointers are then set to null and PLUGIN_BUFFER_TOO_SMALL is returned.

A call that ends in PLUGIN_BUFFER_TOO_SMALL should leave the caller's objects untouched and read no routing table for them. Results, counts, nulled pointers and interface order should stay as they are, as should size queries and calls with enough room.

listInterfaces does three jobs in one loop. It judges each entry of the SIOCGIFCONF answer, it counts the usable ones, and it fills the caller's objects as it goes. The condition for filling is `interfaces != nullptr && usable <= count`, which only says that the current slot exists. Whether the whole array is large enough is known only after the last entry, and by then the objects have been written to.

The contract of EnumerateNetworkInterfaces describes two separate outcomes for a call with an array. Either `count` is at least the number of usable interfaces and the objects are filled, or `count` is raised to that number, the pointers are set to null and the result is PLUGIN_BUFFER_TOO_SMALL. It does not mention objects that are filled and then disowned. The agent allocates these objects and owns them, so it may well hold them through other pointers and find values in them after a call that told it to try again.

The wasted work matters as well. getDefaultGatewayAddress calls `sNlHelper.getRoutingTableList()`, which fetches the routes of all tables, and the program expects tables of up to half a million routes. fillInInterfaceValues most likely calls it once per interface that it describes. A caller that guesses too small an array therefore pays for several dumps whose results it cannot use, and then pays again on the retry. releaseRoutingTableList also frees only the list and not the records in it, so a dump that is not needed is better not made.

Take `count` 2 with three usable interfaces. Under the present lines, `usable` becomes 1 and slot 0 is filled, then it becomes 2 and slot 1 is filled, and then it becomes 3, for which `3 <= 2` is false. After the loop `count >= usable` is false, so `count` becomes 3, slots 0 to 2 are set to null and PLUGIN_BUFFER_TOO_SMALL is returned. Under the new lines the three entries are selected first, `count < usable` is true as 2 is less than 3, and the call returns at that point. `count`, the three null pointers and the result are identical, but no setter has been called on either object.

With `count` 3 and the same three interfaces, the present loop fills slots 0, 1 and 2 and returns PLUGIN_SUCCESS with `count` still 3. The new lines find that 3 is not less than 3, describe the three kept entries into the same slots in the same order, and return the same result. With `count` 5, slots 3 and 4 are left alone both before and after.

The fix is to split the function into phases: fetch the entries, keep the usable ones, settle the answer, and only then describe. The smallest alternative would be to leave the loop as it is and run it twice, once for counting and once for filling. That would judge each interface twice, and an interface that goes down between the two passes would make the second pass disagree with the count just compared. Selecting once and remembering the selection avoids this.

Another possibility is to let listInterfaces call itself as a size query and then go on with the filling. That has the same weakness, because each run would make its own SIOCGIFCONF request. The number compared with `count` and the entries described must come from one answer, otherwise the check for room proves nothing about what is written.

So the entries need a small owner that outlives the selection. I put an InterfaceEntries class in the anonymous namespace, next to interfaceLimit, which is the size of its array. Its fetch() makes the SIOCGIFCONF request and derives the number of entries from `ifc_len`, with the same division and the same std::min against interfaceLimit as today. The limit of 20 is there for compatibility, and I do not want to move it as a side effect.

Its keepIf() compacts the array in place and preserves the order. I prefer a plain loop to std::remove_if here, because isInterfaceValidForVpnToUse takes a non-const ifreq& and the standard algorithm expects a predicate that does not modify its argument. The loop also makes it plain that each entry is judged exactly once and in the kernel's order. When nothing has been dropped yet, an entry is assigned to itself, which is harmless for a plain struct like ifreq.

isInterfaceValidForVpnToUse is a member function, so the selection stays in listInterfaces as a lambda. The debug messages for skipping and adding an interface stay in it as well. They are still printed once per entry, but all of them now come before any object is described. The message that the array was filled in correctly still follows the filling.

The answer without descriptions becomes a helper, reportNeeded. It covers the size query and the array that is too small, since both write the number to `count`. A null array still gives PLUGIN_SUCCESS, and an array that is too small still has `usable` pointers set to null, not just as many as the caller announced. That last point looks like a mistake at first sight, but the contract demands room for that many pointers, so the comment on it moves along with the code.

The edge cases keep their results. No usable interface is still PLUGIN_FAILURE, and this is tested before the array is looked at, so a size query fails too and `count` is not changed. A failed SIOCGIFCONF request still returns PLUGIN_FAILURE with its present message. A null pointer inside a large enough array is still passed to fillInInterfaceValues, which returns at once for a null object.

One difference in timing remains. An interface can now disappear after all entries have been judged and before it is described, where today its description follows its own check directly. That gap exists in the present code too and only becomes slightly longer, so I accept it. fillInInterfaceValues probably reuses its ifreq for the netmask request, which still has to be checked. If so, a kept entry can be described only once, and a comment should say so now that entries live longer than one loop pass.

A test should use objects that record their setter calls. With three usable interfaces and `count` 2, it should expect PLUGIN_BUFFER_TOO_SMALL, `count` 3, three null pointers and no recorded call on either object. With `count` 3 it should expect PLUGIN_SUCCESS, an unchanged `count` and the interfaces in the kernel's order, including a case where a rejected interface stands between two usable ones, because that is where the compaction could go wrong. A size query with a null array should give PLUGIN_SUCCESS and 3.

@@ -22,6 +22,45 @@
 // Interfaces after these are ignored, for compatibility.
 constexpr std::size_t interfaceLimit = 20;
 
+// The kernel's answer to one SIOCGIFCONF request, in the kernel's order. It is kept for a whole call, so that the
+// interfaces that are counted are also the ones that are described.
+class InterfaceEntries {
+public:
+    // False when the request fails; there are no entries then.
+    bool fetch(int socket)
+    {
+        // Room for at most interfaceLimit entries. The kernel writes back in ifc_len how many bytes
+        // it filled.
+        ifconf list{};
+        list.ifc_len = sizeof mEntries;
+        list.ifc_req = mEntries;
+        if (ioctl(socket, SIOCGIFCONF, &list) != 0) return false;
+        // If ifc_len reports the bytes of three entries, mCount is 3. It is never more than
+        // interfaceLimit.
+        mCount = std::min(static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq), interfaceLimit);
+        return true;
+    }
+
+    // Drops the entries that are not wanted. Each is judged once, and the others keep their order.
+    template <typename Predicate>
+    void keepIf(Predicate isWanted)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < mCount; ++i) {
+            if (isWanted(mEntries[i])) mEntries[kept++] = mEntries[i];
+        }
+        mCount = kept;
+    }
+
+    unsigned int size() const { return static_cast<unsigned int>(mCount); }
+    ifreq* begin() { return mEntries; }
+    ifreq* end() { return mEntries + mCount; }
+
+private:
+    ifreq mEntries[interfaceLimit] = {};
+    std::size_t mCount = 0;
+};
+
 in_addr addressOf(const sockaddr& address)
 {
     sockaddr_in inet;
@@ -35,6 +74,18 @@
 bool isCandidate(const char* name)
 {
     return isWiFi(name) || isWan(name) || isVirtual(name) || isUsbNet(name) || isBridge(name);
+}
+
+// The answer to a caller that gets the number of usable interfaces but no descriptions. With count 2 and three usable
+// interfaces, count becomes 3, slots 0 to 2 are set to null, and PLUGIN_BUFFER_TOO_SMALL is returned.
+PluginResult reportNeeded(unsigned int usable, unsigned int& count, KEST_NetworkInterface** interfaces)
+{
+    count = usable;
+    // A null array is a size query: count gets the number and the call succeeds.
+    if (interfaces == nullptr) return PLUGIN_SUCCESS;
+    // As many as there are interfaces, not as the caller had: the array has room for them.
+    std::fill_n(interfaces, usable, nullptr);
+    return PLUGIN_BUFFER_TOO_SMALL;
 }
 
 }  // namespace
@@ -58,7 +109,8 @@
 }
 
 // Walks backwards without stopping at a match, so that the kernel's first route wins. The name of the route's interface
-// only has to begin with the given one.
+// only has to begin with the given one. Every call reads the whole routing table, so it is made only for an interface
+// whose description the caller gets.
 bool SystemInterface::getDefaultGatewayAddress(const char* interfaceName, std::string& gateway)
 {
     const RoutingTableListPtr routes(sNlHelper.getRoutingTableList());
@@ -79,6 +131,7 @@
     return found;
 }
 
+// Overwrites the address in entry with the netmask, so an entry can be described only once.
 void SystemInterface::fillInInterfaceValues(int socket, KEST_NetworkInterface* object, ifreq& entry)
 {
     if (object == nullptr) return;
@@ -103,54 +156,42 @@
         WFOAL_DEBUG("SystemInterface::%s: EnumerateNetworkInterfaces- cannot create udp socket", function);
         return PLUGIN_FAILURE;
     }
-    // Room for at most interfaceLimit entries. The kernel writes back in ifc_len how many bytes it
-    // filled.
-    ifreq entries[interfaceLimit] = {};
-    ifconf list{};
-    list.ifc_len = sizeof entries;
-    list.ifc_req = entries;
-    if (ioctl(control.get(), SIOCGIFCONF, &list) != 0) {
+    InterfaceEntries entries;
+    if (!entries.fetch(control.get())) {
         WFOAL_DEBUG("SystemInterface::%s: EnumerateNetworkInterfaces- ioctl SIOCGIFCONF failed", function);
         return PLUGIN_FAILURE;
     }
-    // If ifc_len reports the bytes of three entries, found is 3. It is never more than
-    // interfaceLimit.
-    const std::size_t found = std::min(static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq), interfaceLimit);
-    unsigned int usable = 0;
-    for (std::size_t i = 0; i < found; ++i) {
-        ifreq& entry = entries[i];
+    // All entries are judged before any object is written to: only their number tells whether the
+    // caller's array is large enough.
+    entries.keepIf([&](ifreq& entry) {
         if (!isInterfaceValidForVpnToUse(control.get(), entry)) {
             WFOAL_DEBUG("SystemInterface::%s: Skipping %s as an available interface", function, entry.ifr_name);
-            continue;
+            return false;
         }
         WFOAL_DEBUG("SystemInterface::%s: Adding %s to available interface list", function, entry.ifr_name);
-        ++usable;
-        // Interfaces are counted even beyond count, so the caller learns how many are needed. Only
-        // the first count usable ones are filled, in slots 0 to count - 1.
-        if (interfaces != nullptr && usable <= count) {
-            fillInInterfaceValues(control.get(), interfaces[usable - 1], entry);
-        }
-    }
+        return true;
+    });
+    const unsigned int usable = entries.size();
     // Having no usable interface is a failure, even for a size query.
     if (usable == 0) {
         WFOAL_DEBUG("SystemInterface::%s: There are no available user interfaces", function);
         return PLUGIN_FAILURE;
     }
-    if (interfaces != nullptr && count >= usable) {
-        WFOAL_DEBUG("SystemInterface::%s: ppNetInterfaces Filled in correctly", function);
-        return PLUGIN_SUCCESS;
-    }
-    WFOAL_DEBUG("SystemInterface::%s: Buffer isn't big enough or network interface array wasn't found", function);
-    // With count 2 and three usable interfaces, count becomes 3, slots 0 to 2 are set to null, and
-    // PLUGIN_BUFFER_TOO_SMALL is returned.
-    count = usable;
-    // A null array is a size query: count gets the number and the call succeeds.
-    if (interfaces == nullptr) return PLUGIN_SUCCESS;
-    // As many as there are interfaces, not as the caller had: the array has room for them.
-    std::fill_n(interfaces, usable, nullptr);
-    return PLUGIN_BUFFER_TOO_SMALL;
-}
-
+    if (interfaces == nullptr || count < usable) {
+        WFOAL_DEBUG("SystemInterface::%s: Buffer isn't big enough or network interface array wasn't found", function);
+        return reportNeeded(usable, count, interfaces);
+    }
+    // Slots 0 to usable - 1 are filled in the kernel's order; any slots after them are left alone.
+    KEST_NetworkInterface** slot = interfaces;
+    for (ifreq& entry : entries) {
+        fillInInterfaceValues(control.get(), *slot, entry);
+        ++slot;
+    }
+    WFOAL_DEBUG("SystemInterface::%s: ppNetInterfaces Filled in correctly", function);
+    return PLUGIN_SUCCESS;
+}
+
+// The caller's objects are written to only when the array has room for all usable interfaces.
 PluginResult SystemInterface::EnumerateNetworkInterfaces(unsigned int& count, KEST_NetworkInterface** interfaces)
 {
     WFOAL_DEBUG("SystemInterface::%s: called Array Length Passed In: %i", __func__, count);
